The mixing tests should check where a clip's sound begins and ends in the mix. A peak level over a steady tone cannot tell whether the clip's source offset was honoured. Cover a clip whose duration ends before the mix does, and a clip whose offset leaves less source than its duration asks for. Otherwise a misplaced or overlong clip could go unnoticed.

The mixing tests measure sound through `peakOf`, which returns one peak for a stretch of samples. That suits questions such as whether the tail of a mix is silent, as in the check that everything from frame 132400 on has a peak of 0.0. It says little about placement. The fixture `sine.wav` is a steady tone, so any part of it gives the same peak, and a mixer that ignored `sourceOffsetSeconds` would produce the same level as a correct one. The offset only becomes observable when it makes the source run out early, so a test has to look at where the sound stops.

I add a small helper, `soundRange`, which returns the first frame with a nonzero sample and the frame after the last one. I prefer this to more `peakOf` calls because each clip would need a silent stretch before it, a sounding stretch and a silent stretch after it, with interleaved bounds worked out by hand for each case. A range states the expectation directly in frames, and a failure can print both measured ends. For a mix without any sound the helper returns 0 and 0, which no row accepts, since both rows expect a start at frame 24000.

The new test, `clipRange`, uses a two-second mix at 48 kHz, which is 96000 frames. In the first row the clip starts at 0.5 s and lasts 1 s from the beginning of the source, so the sound should run from frame 24000 to frame 72000 and leave the last half second silent. In the second row the start and duration are the same but the offset is 2.5 s. The source lasts 3 s, so only half a second remains and the sound should end at frame 48000. If the offset were ignored, the second row would measure an end near 72000 and fail, while the peak would still be about 0.125 either way.

The ends cannot be compared exactly. A sine passes through zero, so the first or last sample of a clip may itself be 0 and the measured range may be slightly narrower than the clip. I allow 100 frames, about 2 ms, which is far smaller than the 24000 frames that separate the two expected ends. The sample count is compared first, because `mixedSamples` returns an empty vector when the header or size is wrong, and that should fail as a bad file and not as a misplaced clip.

Both rows stay within what the mixer documents: finite, non-negative offsets and starts, and positive durations. I leave out an offset beyond the end of the source, because whether that counts as silence or as an error would still have to be checked. The helper only detects the outer ends, so a hole in the middle of a clip is not something this test pins down.

@@ -84,6 +84,22 @@
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
         peak = std::max(peak, double(std::fabs(samples[i])));
     return peak;
+}
+
+// The first frame with sound and the frame after the last one, both 0 for silence. Unlike a peak,
+// this shows where a clip lies in the mix.
+std::pair<qint64, qint64> soundRange(const std::vector<float>& samples)
+{
+    std::pair<qint64, qint64> range{0, 0};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0.0f)
+            continue;
+        const qint64 frame = qint64(i / 2);
+        if (range.second == 0)
+            range.first = frame;
+        range.second = frame + 1;
+    }
+    return range;
 }
 
 } // namespace
@@ -340,6 +356,28 @@
         QCOMPARE(peakOf(longer, 2 * 132400, longer.size()), 0.0);
     }
 
+    // The sine sounds the same everywhere, so an offset shows only in where the 3 s source runs out.
+    void clipRange_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<qint64>("endFrame");
+        QTest::newRow("clip ends before the mix") << 0.0 << qint64(72000);
+        QTest::newRow("offset leaves half a second") << 2.5 << qint64(48000);
+    }
+    void clipRange()
+    {
+        QFETCH(double, offset);
+        QFETCH(qint64, endFrame);
+        const QString path = file("range.wav");
+        mix({clipOf(file("sine.wav"), 0.5, 1, 1, offset)}, 2, path);
+        const std::vector<float> samples = mixedSamples(path, 96000, 48000);
+        QCOMPARE(samples.size(), std::size_t(192000));
+        // The sine may be 0 right at either end, hence the tolerance of 100 frames.
+        const auto range = soundRange(samples);
+        QVERIFY2(std::abs(range.first - 24000) <= 100 && std::abs(range.second - endFrame) <= 100,
+                 qPrintable(QStringLiteral("%1 to %2").arg(range.first).arg(range.second)));
+    }
+
     // The longest 48 kHz mix: its RIFF size is above 2^31 and is stored as an unsigned 32-bit value. The
     // data area is never written, so the file stays sparse.
     void longestMixHasAnUnsignedHeader()
